When several event systems are enabled and the active one is disabled, no other system takes its place. The remaining enabled systems ignore input, and `EventSystem::current()` returns null, so the UI stops responding. An enabled system that is still waiting should take over at once, and the selected object should stay selected, so that an input field being edited keeps its text input.

`active` is set in just one situation: `OnEnable` runs while it is null. A system enabled while another holds the place leaves no trace, and the comment in `OnEnable` says that such systems return early from `Update`. When the holder is disabled, `OnDisable` sets `active` to null and looks for nobody else. The others had their `OnEnable` long ago, so nothing makes them active unless they are disabled and enabled again. A likely way to get there is a scene change in which the new scene's system is enabled before the old scene's system goes away.

Take systems A and B, enabled in that order, with A then disabled. Under the present lines `active` goes from A to null, and B stays enabled but deaf. Under the new lines B is put in the waiting list when it is enabled, and disabling A makes `active` B and removes B from that list. If B is disabled first, it leaves the waiting list and A stays active. When A is disabled afterwards, the list is empty and `active` becomes null, as it does today.

A smaller fix would let any system claim the place in `Update` when `active` is null. That leaves a gap in which `current()` is still null, and the UI node code creates a new EventSystem object whenever it finds null there. The handlers called by the releases in `OnDisable` would also find no system. I therefore keep a list of waiting systems and hand over inside `OnDisable`, before the releases. The system that has waited longest goes first, which extends the existing rule that the first one enabled holds the place. The list is allocated once and never freed, because a system may be disabled while static objects are being destroyed, and the plain `active` pointer is safe at that point today.

The selection has to move as well. `InputField` compares `current()->currentSelectedGameObject()` with its own object, so after a hand-over without the selection it would no longer count as selected. I reset `selected` on the outgoing system and pass the object to the successor through `SetSelectedGameObject`. The reset matters because the old system may be enabled again later and should not come back with a stale selection. If nothing is selected, the successor's own state is left alone. If no successor exists, the outgoing system keeps its selection, since only the hand-over branch touches it. Presses do not move: the outgoing system still releases its fingers as cancelled, so a touch that began there should probably not click through the successor.

A test should enable A and B, select an object through A, and disable A. It should then check that `current()` is B, that B has the object selected and that A has none. A second case should disable the waiting B before A and expect null at the end, which shows that a disabled system is never chosen. With three systems, the second one enabled should take over before the third.

@@ -19,6 +19,13 @@
 
 namespace {
 EventSystem* active = nullptr;
+
+// The enabled systems that are not active, the longest enabled first. The list is never freed,
+// since a system may still be disabled while static objects are being destroyed.
+std::vector<EventSystem*>& WaitingSystems() {
+    static auto* systems = new std::vector<EventSystem*>();
+    return *systems;
+}
 
 // Collects into a separate list, so the component list is not being walked while handlers run.
 // Components awaiting destruction and disabled behaviours are left out; a component that is no
@@ -71,12 +78,30 @@
 
 void EventSystem::OnEnable() {
     // The first system enabled holds the place until it is disabled; others enabled meanwhile
-    // return early from Update.
-    if (active == nullptr) active = this;
+    // return early from Update and wait for their turn.
+    if (active == nullptr)
+        active = this;
+    else
+        WaitingSystems().push_back(this);
 }
 
 void EventSystem::OnDisable() {
-    if (active == this) active = nullptr;
+    auto& waiting = WaitingSystems();
+    if (active != this) {
+        std::erase(waiting, this);
+    } else if (waiting.empty()) {
+        active = nullptr;
+    } else {
+        // Handed over before the releases below, so their handlers already find the new system.
+        active = waiting.front();
+        waiting.erase(waiting.begin());
+        // The selection moves along without a deselect call, so a field being edited stays
+        // selected, and this system does not come back with a stale one.
+        if (GameObject* sel = selected.Get(); sel != nullptr) {
+            selected.Reset();
+            active->SetSelectedGameObject(sel);
+        }
+    }
     // Fingers that were down are let go without clicks, so nothing stays pressed.
     for (auto& [id, p] : pointers) Release(p, nullptr, true);
     pointers.clear();
